A check run as an unprivileged user in a child process can go wrong without the reader learning why. A failure recorded on a thread the check started is not counted, so the test passes. An exception that leaves the check loses the failures recorded before it and leaves the temporary directory behind. When the directory cannot be handed over, or root cannot be dropped, the text omits the system's reason or the call that was refused. Such failures and exceptions should fail the test with readable text, the directory should still be removed, and setup problems should name their cause.

The child process has one channel to the parent that decides anything: its exit status. `exit_with_problems` leaves with 0 when the `problems` string is empty and with 1 otherwise. Whatever goes wrong in the child therefore has to end up in `problems`, or the parent takes the run for a success. I go through the ways a check can go wrong and ask whether each one reaches that string with enough detail to act on.

The first that does not is a failure on another thread. The reporter is created with `INTERCEPT_ONLY_CURRENT_THREAD`, so it collects what the thread calling `check()` records. If the check starts a `std::thread` whose body runs `EXPECT_TRUE(false)` and then joins it, that failure goes to the child's ordinary test results instead. `failures.size()` is 0, `problems` stays `""`, and the child exits with 0. The comment above the reporter already says that a failure recorded in the child does not reach the parent's results, so this failure is silently lost and the test is green.

Under `INTERCEPT_ALL_THREADS`, the same check puts one entry into `failures`, the loop turns it into text, and the exit status becomes 1. The calling thread is covered by this mode too, because its default reporter forwards to the global one that the mode replaces. GoogleTest takes its own lock while it records a result, so several threads adding to `failures` at once need no lock of mine. The loop reads the array after the reporter's scope has closed, by which time a check that joins its threads has finished adding to it.

The second gap is an exception. Nothing in the child catches one around `check()`, so it leaves the block, skips the loop that builds the text, and skips `remove_test_dir(dir)` as well. The parent probably still sees a failed death test, because GoogleTest handles an exception that escapes the statement. But the failures already collected are discarded with the array, and the child's directory stays on disk. The failures that precede an exception are often the ones that explain it.

Take a check that fails one `EXPECT_EQ` and then throws `std::runtime_error("cannot read settings")`. At present, the text of the `EXPECT_EQ` is never written by this function. With the exception caught, the loop runs as usual and prints the `EXPECT_EQ` failure with its file and line, and after it comes `as uid 65534: the check threw: cannot read settings`. Then the directory is removed and the exit status is 1.

I catch the exception immediately around `check()`, inside the reporter's scope, and keep only a string, `thrown`. Wrapping the whole body of the child in a `try` would also save the exit status, but the handler would then have to repeat the conversion of `failures` and the removal of the directory. With the narrow `try`, control continues along the path that an ordinary failure takes. Calling `ADD_FAILURE()` in the handler is another option, but it would attach the handler's own file and line to the message, which points the reader at the wrong place.

Something thrown that does not derive from `std::exception` has no `what()`, so a second handler gives it a fixed sentence. That string must not be empty, since `thrown.empty()` is the test for whether anything was thrown. The first handler puts a prefix before `e.what()` for the same reason: an exception with an empty message still counts as a problem.

The third gap is in the setup. When `lchown` fails, the text is `cannot hand /tmp/x to uid 65534` and nothing more, although `errno` holds the reason. The listing error a few lines below already appends `ec.message()`, so the two handover messages are the odd ones out. On a read-only mount the text becomes `cannot hand /tmp/x to uid 65534: Read-only file system`, which tells the reader to look at the environment and not at the test.

The same `lchown` condition and message occur twice, once for the directory itself and once for each entry inside it. I give them one helper, `hand_over`, that returns `""` on success and the problem otherwise, which is the convention `become_a_user` follows. The helper copies `errno` before it builds the string, because the allocations involved are allowed to change it. The constant `kNobody` has to move out of the function so that the helper can use it. Both go into an unnamed namespace, because no other file needs them.

Dropping root has the opposite fault: the message carries the reason but not the call. `setgroups`, `setgid` and `setuid` share one condition, so `cannot become uid 65534: Invalid argument` could come from a container that maps no such gid or from one that maps no such uid. I keep the beginning of the text and insert the name of the refused call, giving `cannot become uid 65534: setgid: Invalid argument`. A chain of conditional expressions evaluates the calls in the present order and stops at the first refusal, so the uid still goes last.

For callers, a check that passes on its own thread gives the same result as before. The config, atomic file and tree removal tests hand in lambdas and get no value back, so nothing in their calls has to change. What can differ is that a failure on another thread, which is ignored today, now fails the test, and that is the intended effect. I do not expect anything to compare the setup texts word for word, but a search for them is worth doing.

A test for this should pin three things: that a failure on a joined thread makes the child exit with 1, that an exception after a failed expectation leaves both texts on standard error, and that the directory is gone afterwards in the throwing case. These need an outer assertion that expects `check_as_a_user` itself to fail, which `gtest-spi.h` supports. The setup messages are harder to provoke because they need root together with a refused system call, so I would check those by reading.

@@ -1,7 +1,8 @@
 /*
  * Reads the process's own memory and descriptor figures from /proc, and runs checks in a child
  * process without root. In that child check_as_a_user hands the directory over and drops root
- * through become_a_user, gathers the check's failures as text, removes the directory and leaves
+ * through become_a_user, gathers as text the check's failures on any thread and an exception that
+ * it throws, removes the directory and leaves
  * through exit_with_problems. The parent judges the exit status alone; the text on standard error
  * is for the reader.
  */
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <system_error>
 
@@ -55,21 +57,38 @@
   std::_Exit(problems.empty() ? 0 : 1);
 }
 
+namespace {
+
+constexpr uid_t kNobody = 65534;
+
+// Gives `path` to kNobody; "" when that worked, else what failed and why.
+// lchown changes a symbolic link itself, not the file it points to.
+std::string hand_over(const std::filesystem::path& path) {
+  if (::lchown(path.c_str(), kNobody, kNobody) == 0) return "";
+  const int error = errno;  // kept, since building the text may change errno
+  return "cannot hand " + path.string() + " to uid 65534: " + std::strerror(error);
+}
+
+}  // namespace
+
 std::string become_a_user(const std::filesystem::path& dir) {
-  constexpr uid_t kNobody = 65534;
   if (::geteuid() != 0) return "";
   namespace fs = std::filesystem;
   std::error_code ec;
   // Ownership is handed over while still root, since an ordinary user cannot give files away.
-  // lchown changes a symbolic link itself, not the file it points to.
-  if (::lchown(dir.c_str(), kNobody, kNobody) != 0) return "cannot hand " + dir.string() + " to uid 65534";
+  if (std::string problem = hand_over(dir); !problem.empty()) return problem;
   for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (::lchown(it->path().c_str(), kNobody, kNobody) != 0) return "cannot hand " + it->path().string() + " to uid 65534";
+    if (std::string problem = hand_over(it->path()); !problem.empty()) return problem;
   }
   if (ec) return "cannot list " + dir.string() + ": " + ec.message();
   // The uid goes last: once it is dropped, the process may no longer change its groups or gid.
-  if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-    return std::string("cannot become uid 65534: ") + std::strerror(errno);
+  const char* const refused = ::setgroups(0, nullptr) != 0 ? "setgroups"
+                              : ::setgid(kNobody) != 0     ? "setgid"
+                              : ::setuid(kNobody) != 0     ? "setuid"
+                                                           : nullptr;
+  if (refused != nullptr) {
+    const int error = errno;
+    return std::string("cannot become uid 65534: ") + refused + ": " + std::strerror(error);
   }
   return "";
 }
@@ -82,12 +101,20 @@
     std::string problems = become_a_user(dir);
     if (problems.empty()) {
       ::testing::TestPartResultArray failures;
+      std::string thrown;
       {
         // A failure recorded in the child would not reach the parent's results, so it is caught
-        // here and turned into text and an exit status.
+        // here, whichever thread records it, and turned into text and an exit status.
         const ::testing::ScopedFakeTestPartResultReporter reporter(
-            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-        check();
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &failures);
+        // An exception must not skip the failures recorded before it or the directory's removal.
+        try {
+          check();
+        } catch (const std::exception& e) {
+          thrown = std::string("the check threw: ") + e.what();
+        } catch (...) {
+          thrown = "the check threw something that is not a std::exception";
+        }
       }
       for (int i = 0; i < failures.size(); ++i) {
         const ::testing::TestPartResult& failure = failures.GetTestPartResult(i);
@@ -95,6 +122,10 @@
         problems += std::string(failure.file_name() ? failure.file_name() : "?") + ":" +
                     std::to_string(failure.line_number()) + ": as uid " + std::to_string(::geteuid()) + ": " +
                     failure.message() + "\n";
+      }
+      // Last, as it happened: the check recorded its own failures before it threw.
+      if (!thrown.empty()) {
+        problems += "as uid " + std::to_string(::geteuid()) + ": " + thrown + "\n";
       }
     }
     remove_test_dir(dir);
